Restores accept a stop request just as applies do, but the tests don't check what a restore stopped before its write leaves behind. Cover that case, so that a cancelled restore can't silently change the phone, store an extra backup or go unlogged.

The header comment lists stop requests and restores as separate topics, and it does not say which operation the stop requests belong to. They are made only to applies. DeviceService::restore also takes a std::stop_token, and the service interface promises that a stop ends an operation at its next sleep or step boundary with OperationCancelled. If restore dropped its token on the way into the pipeline, the restore tests would probably still pass.

I want a separate test next to the other RestoreTest cases. The attempt helper runs service_->apply, so extending it to restores would mean reshaping a helper that other tests depend on, all for one case. Calling service_->restore directly with a small progress callback is enough, and EXPECT_THROW states the expected ending plainly. The callback requests the stop during the validate report, because validate is the fifth entry of kExecutionOrder and the last step before backup and write. Stopping there checks the most demanding point at which both the phone and the backup folder should still be untouched.

The setup needs a real backup and a phone that differs from it, so the test first applies a layout with com.b and com.c swapped. After that there is one write, one backup and one log line. A restore that ignored the stop would raise the writes and the backups to two each and put the old arrangement back. The new checks expect both counts to stay at one, the phone's bytes to equal those read just before the restore, and the reported steps to be exactly the first five. Today nothing compares these values for a stopped restore.

The log should go from one line to two, with notApplied as the last result, because the attempt has already entered the pipeline by then. This differs from a restore refused before the pipeline starts, which adds no line. A stop during or after the write is a different situation, since the phone already has the new state, so I leave it out. The header comment should distinguish stop requests to an apply from the stopped restore.

@@ -6,8 +6,8 @@
  * the row perturb them, runs one attempt, and then checks five things: the outcome text, the
  * single JSON log line and its keys, the backups on disk, the writes the phone received, and how
  * far along kExecutionOrder the steps got. The remaining tests cover advisory problems, a log path
- * that cannot be written, stop requests, one pipeline per phone, and restores from good, missing
- * or damaged backups.
+ * that cannot be written, stop requests to an apply, one pipeline per phone, restores from good,
+ * missing or damaged backups, and a restore stopped before its write.
  */
 #include <sys/stat.h>
 
@@ -445,6 +445,28 @@
   EXPECT_EQ(nlohmann::json::parse(logLines().back())["result"], "applied");
 }
 
+TEST_F(RestoreTest, AStopBeforeTheWriteLeavesThePhoneAndTheBackupsAlone) {
+  ASSERT_EQ(attempt(layoutOf({"com.a"}, {{"com.c", "com.b"}, {"com.d"}}), baseline()), "applied(<backup>)");
+  const BackupInfo backup = *resultBackup_;
+  const Bytes onPhone = transport_->iconStateOf(kUDID);
+  std::stop_source stop;
+  steps_.clear();
+  // Requested inside validate's report, the last step before backup and write.
+  const auto stopAtValidate = [&](ApplyStep s) {
+    steps_.push_back(s);
+    if (s == ApplyStep::validate) stop.request_stop();
+  };
+  EXPECT_THROW(service_->restore(backup, stopAtValidate, stop.get_token()), OperationCancelled);
+  EXPECT_EQ(steps_, std::vector<ApplyStep>(kExecutionOrder.begin(), kExecutionOrder.begin() + 5));
+  // The one write and the one backup are the apply's.
+  EXPECT_EQ(transport_->writes().size(), 1u);
+  EXPECT_EQ(transport_->iconStateOf(kUDID), onPhone);
+  EXPECT_EQ(service_->backups(kUDID).size(), 1u);
+  // The pipeline had begun, so the stopped restore has its own log line.
+  ASSERT_EQ(logLines().size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(logLines().back())["result"], "notApplied");
+}
+
 TEST_F(RestoreTest, FailuresBeforeThePipelineLogNothing) {
   const Snapshot base = baseline();
   ASSERT_EQ(attempt(layoutOf({"com.a"}, {{"com.c", "com.b"}, {"com.d"}}), base), "applied(<backup>)");
